When a container gives no decode times, MovieSampleReader can hand out samples whose derived decode time is later than their presentation time. This happens with tracks of only a few frames, and with longer tracks whose frame reordering starts or deepens after the opening. Derived decode times should respect the reordering in both cases and still increase strictly, because such samples cannot be shown on time.

When decode times are derived, the n-th packet gets the n-th smallest presentation time minus decodeDelay. startDerivingDecodeTimes computes that delay exactly once, from the first packet and the first half of the packets in ahead. The value is only as good as that sample of the track, and it falls short in two ways. If the track ends inside the window, the second half is ignored even though nothing remains unread. If reordering appears only later, the delay stays at whatever the opening needed.

A short track shows the first problem. Take presentation times 0, 120, 40, 80 in decode order. ahead then holds three packets, and half of three is one, so only 0 and 120 are checked and the delay is 0. The decode times become 0, 40, 80, 120, so the third packet is decoded at 80 but shown at 40. With the whole window checked, the slots 80 and 120 are compared with 40 and 80, the delay is 40, and the decode times become -40, 0, 40, 80. A negative first decode time is already what any positive delay gives a track that starts at 0.

For the second problem, take frames 40 units apart, in order up to 800, followed by 920, 840, 880 and many more packets. The opening gives delay 0, so 840 is decoded at 880 and 880 at 920. I want to measure again for each packet, after fillWindow has refilled the window, and let decodeDelay grow but never shrink. With 16 packets ahead and half of them trusted, the reordering is noticed at the packet shown at 560. That packet would get 520, which the previous packet already has, so the existing check against lastDecodeTime makes it 521. The following packets get 560, 600 and so on, and 840 and 880 are decoded exactly when they are shown.

Capping each decode time at the packet's own presentation time would be simpler, but it does not work: the reference before a B-frame has already taken the earlier slot, so the cap would collide with lastDecodeTime and be raised again. The delay has to grow before the reference is handed out, which the packets read ahead allow. While the track continues, I keep to the first half of the window, since an unread packet may still claim an earlier slot. Once readResult is nonzero, nothing more will arrive and the whole window counts. The measurement skips packets whose presentation time is AV_NOPTS_VALUE and subtracts only when the slot is the later one, so that sentinel cannot inflate the delay.

The measurement fits in a file-local function that takes the current packet, the packets ahead and a copy of the slots, so the class declaration stays as it is. Copying a queue this small for each packet is cheap. One limit is that a growing delay is absorbed by steps of one unit, so it needs a time scale finer than the frame spacing. A test should cover a track shorter than the window and one whose B-frames start late, checking that decode times strictly increase and do not exceed presentation times.

@@ -146,21 +146,31 @@
 // shown. Taking each packet's own presentation time instead would put a B-frame's decode time
 // before its reference's.
 void MovieSampleReader::startDerivingDecodeTimes(AVPacket* first) {
-    auto& st = *state_;
-    st.deriving = true;
-    st.unusedSlots.push(first->pts);
-    fillWindow();
-    // The delay: how far the slots run ahead of the presentation times in the first half of the
-    // window, where every earlier presentation time is known.
-    auto slots = st.unusedSlots;
-    std::int64_t delay = std::max<std::int64_t>(0, slots.top() - first->pts);
-    slots.pop();
-    for (std::size_t i = 0; i + 1 < st.ahead.size() / 2 + 1 && !slots.empty(); ++i) {
-        delay = std::max(delay, slots.top() - st.ahead[i]->pts);
+    state_->deriving = true;
+    state_->unusedSlots.push(first->pts);
+}
+
+namespace {
+// The reorder delay the window calls for: how far the slots, dealt out in order, run ahead of the
+// presentation times of the current packet and those after it. While the track goes on, only the
+// first half of the window counts, where every earlier presentation time is known; once all
+// packets are read, the whole window does.
+std::int64_t reorderDelay(
+    const AVPacket* current, const std::deque<ffmpeg::Packet>& ahead,
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> slots,
+    bool allRead) {
+    const std::size_t known = allRead ? ahead.size() : ahead.size() / 2;
+    std::int64_t delay = 0;
+    for (std::size_t i = 0; i <= known && !slots.empty(); ++i) {
+        const std::int64_t shown = i == 0 ? current->pts : ahead[i - 1]->pts;
+        if (shown != AV_NOPTS_VALUE && slots.top() > shown) {
+            delay = std::max(delay, slots.top() - shown);
+        }
         slots.pop();
     }
-    st.decodeDelay = delay;
-}
+    return delay;
+}
+} // namespace
 
 bool MovieSampleReader::next(CompressedSample& sample) {
     if (status_ != Status::reading) {
@@ -185,6 +195,10 @@
     }
     if (st.deriving) {
         fillWindow();
+        // Reordering may start or deepen at any point of the track. The delay grows as soon as the
+        // window shows it, before the packets concerned are handed out, and never shrinks.
+        st.decodeDelay = std::max(
+            st.decodeDelay, reorderDelay(pkt, st.ahead, st.unusedSlots, st.readResult != 0));
         pkt->dts = st.unusedSlots.top() - st.decodeDelay;
         st.unusedSlots.pop();
         if (st.lastDecodeTime != AV_NOPTS_VALUE && pkt->dts <= st.lastDecodeTime) {
